A preset file can set an integer setting to a number that means nothing, such as Mode=7 or Bitrate=-128, and the preset still loads. The meaningless value then sits in the shared settings, where the options dialog and the lame command line pick it up, and the user gets no hint that the file is wrong. Reading such a preset should fail with a PresetError that names the section, the key, the value found and the values allowed. This applies to every integer setting. In-range values, including a qLevel of -1 and a bitrate of 0, must load as before, and writing presets must not change.

The reader treats an integer setting as valid as soon as its text is an integer. The std::int32_t overload of KeyReader passes the result of presets::PresetInteger straight to Take, together with the member to fill. PresetInteger throws PresetError for text that is not a number, so Mode=abc is already refused. Nothing between that call and the member asks whether the number is one the setting can have.

Take Mode=7 under [Options]. Mode is a choice from 0 to 4, but today PresetInteger returns 7, Take receives it, and s.Mode becomes 7 without complaint. Bitrate=-128 under [General] goes the same way and leaves a negative rate in the record. With the new lines, the first file throws a PresetError reading "[Options] Mode is 7, but it must be from 0 to 4". The second throws one that starts with "[General] Bitrate is -128".

This matters because the record is shared by the whole program. The options dialog edits it and BuildLameOptions turns it into lame's options, so a meaningless number travels on to code that probably assumes one of the documented choices. Whatever that code does with a 7, the user sees an effect far from its cause. The file is the right place to stop it, because there the section and key are still known.

The limits mostly come from the settings record, which documents them beside the members. Mode runs from 0 to 4, Optimization from 0 to 2, VbrQuality and Resampling from 0 to 9, ATHControl from 0 to 3, and qLevel from -1 to 9. I take these as they stand. The -1 for qLevel is the default choice there, so a blanket rule against negative numbers would be wrong.

The three bitrates have no written range, only the unit kbit/s. I use 0 as the lower limit because BitrateOfPosition returns 0 for a position outside its table, and the dialog stores that result in Bitrate and MaxBitrate. For the upper limit I use BitrateTable.back(), the highest rate the track bars can offer. I do not require the rate to be in the table. PositionOfBitrate has a defined answer for a rate it does not find, and the dialog tests for that answer, so an in-between rate such as 100 stays acceptable.

The obvious alternative is to clamp, so that Mode=7 becomes 4. I reject it because 4 is a different choice, not a nearby amount, and the user would get a mode that nobody asked for. Ignoring the key and keeping the current value is no better, since the result would then depend on what was loaded before. Malformed numbers are already refused with PresetError, and an impossible number deserves the same treatment. ReadMp3Preset also promises to leave the record as it was when it throws, so a refusal costs the user nothing they had.

Another option is a separate validation pass over the finished record. That would need a second list of members, and VisitKeys exists precisely so that there is one list for reading and writing. It would also blame the file for a value that was in the record beforehand and that the file never mentions. I would rather put the limits on the line that names the key, so RangedInteger carries a reference to the member plus its first and last allowed value.

With that type, the plain std::int32_t overloads of both visitors have no use left, because every integer member is now visited with a range. I replace them instead of keeping them alongside. This has a useful consequence: an integer key added later without a range does not compile, since no KeyReader overload accepts a plain std::int32_t. The bool overload still calls PresetInteger itself and accepts any nonzero number as true, which is its stated rule, so I leave it alone.

The check runs only when PresetInteger returns a value. An absent key therefore skips CheckRange, and Take gets the same empty optional as today. Both limits are inclusive, so Mode=0 and Mode=4 pass while -1 and 5 do not. Settings files may also hold hexadecimal as a 32-bit pattern, so 0xFFFFFFFF for qLevel reads as -1 and is still valid. The comparison works on the parsed number, not on its text.

KeyWriter has to accept the new type because it walks the same list, but it only unwraps setting.value and calls WriteInteger with the same section, key and number. I do not add a check there. WriteMp3Preset reports failure as a bool that means the file cannot be written, and returning false for a bad value would make the dialog report the wrong problem. The keys and their order in VisitKeys also stay put, so saved presets look the same.

The visible effect for callers is that some files which load today are now refused. They need no new handling, because PresetError is already what ReadMp3Preset throws for a bad number, and ReadPresetFile puts the file's path in front of the reason. The presets that ship with the program should be checked against these limits. I expect them to pass, since the limits are the documented ones, but that is an inference.

Tests should read a file with Mode=7 and expect PresetError, then compare the record with its earlier contents. For each integer key, the first and last allowed values should load, and the neighbours just outside should throw. The cases most worth pinning are qLevel=-1 against qLevel=-2, and a bitrate of 0 against one of -1. One test should also read a file without Mode into a record whose Mode is already out of range and expect no exception, because that value does not come from the file.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// An integer setting with the smallest and the largest value it can have, both allowed.
+struct RangedInteger {
+    std::int32_t& value;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Refuses a number that is well formed but means nothing for its setting, e.g. Mode=7.
+void CheckRange(const char* section, const char* key, std::int32_t number,
+                const RangedInteger& setting)
+{
+    if (number >= setting.first && number <= setting.last)
+        return;
+    throw PresetError("[" + std::string(section) + "] " + key + " is " + std::to_string(number) +
+                      ", but it must be from " + std::to_string(setting.first) + " to " +
+                      std::to_string(setting.last));
+}
+
 // Reading and writing share one key list, so the two can never disagree.
 template <typename Visitor>
 void VisitKeys(TMP3Settings& s, Visitor&& visit)
@@ -86,23 +104,25 @@
     // Each member appears once, and this order is also the order in which WriteMp3Preset writes
     // the keys.
     visit("General", "Description", s.Description);
-    visit("General", "Bitrate", s.Bitrate);
+    // An integer member is visited with its range. A bitrate may be 0, which stands for no rate,
+    // and need not be in BitrateTable, but it can't be above the table's highest rate.
+    visit("General", "Bitrate", RangedInteger{s.Bitrate, 0, BitrateTable.back()});
     visit("General", "OutDir", s.OutDir);
     visit("General", "UseInputDir", s.UseInputDir);
-    visit("Options", "Mode", s.Mode);
-    visit("Options", "Optimization", s.Optimization);
+    visit("Options", "Mode", RangedInteger{s.Mode, 0, 4});
+    visit("Options", "Optimization", RangedInteger{s.Optimization, 0, 2});
     visit("Options", "Crc", s.Crc);
     visit("Options", "Delete", s.Delete);
     visit("Flags", "Copy", s.Copy);
     visit("Flags", "Copyright", s.Copyright);
     visit("VBR", "Enabled", s.VbrEnabled);
-    visit("VBR", "Quality", s.VbrQuality);
-    visit("VBR", "MaxBitrate", s.MaxBitrate);
+    visit("VBR", "Quality", RangedInteger{s.VbrQuality, 0, 9});
+    visit("VBR", "MaxBitrate", RangedInteger{s.MaxBitrate, 0, BitrateTable.back()});
     visit("VBR", "DisableTag", s.DisableTag);
     visit("VBR", "StrictMin", s.StrictMin);
     visit("VBR", "UseABR", s.UseABR);
-    visit("VBR", "ABRTargetBitrate", s.ABRTargetBitrate);
-    visit("Expert", "ATHControl", s.ATHControl);
+    visit("VBR", "ABRTargetBitrate", RangedInteger{s.ABRTargetBitrate, 0, BitrateTable.back()});
+    visit("Expert", "ATHControl", RangedInteger{s.ATHControl, 0, 3});
     visit("Expert", "DifferentBlockTypes", s.DifferentBlockTypes);
     visit("Expert", "DisableFiltering", s.DisableFiltering);
     visit("Expert", "NoRes", s.NoRes);
@@ -110,8 +130,9 @@
     visit("Expert", "ISO", s.ISO);
     visit("Expert", "CustomOptions", s.CustomOptions);
     visit("Expert", "OnlyCustomOptions", s.OnlyCustomOptions);
-    visit("Expert", "qLevel", s.qLevel);
-    visit("Audio", "Resampling", s.Resampling);
+    // -1 is the default quality level, so it is allowed here.
+    visit("Expert", "qLevel", RangedInteger{s.qLevel, -1, 9});
+    visit("Audio", "Resampling", RangedInteger{s.Resampling, 0, 9});
     visit("Audio", "HighpassEnabled", s.HighpassEnabled);
     visit("Audio", "HighpassFreq", s.HighpassFreq);
     visit("Audio", "HighWidthEnabled", s.HighWidthEnabled);
@@ -140,9 +161,14 @@
     {
         Take(presets::PresetText(ini, section, key), value);
     }
-    void operator()(const char* section, const char* key, std::int32_t& value) const
-    {
-        Take(presets::PresetInteger(ini, section, key), value);
+    void operator()(const char* section, const char* key, const RangedInteger& setting) const
+    {
+        // Only a number the file sets is checked; the file is not to blame for a value that was
+        // in the record before.
+        const std::optional<std::int32_t> read = presets::PresetInteger(ini, section, key);
+        if (read)
+            CheckRange(section, key, *read, setting);
+        Take(read, setting.value);
     }
     void operator()(const char* section, const char* key, bool& value) const
     {
@@ -164,9 +190,10 @@
     {
         ini.WriteString(section, key, value);
     }
-    void operator()(const char* section, const char* key, std::int32_t value) const
-    {
-        ini.WriteInteger(section, key, value);
+    void operator()(const char* section, const char* key, const RangedInteger& setting) const
+    {
+        // The range matters to reading only; the value is written as it is.
+        ini.WriteInteger(section, key, setting.value);
     }
     void operator()(const char* section, const char* key, bool value) const
     {
